Several PowerDat mapper tests pass even when the mapper does the wrong thing. The ranking check cannot tell ranked plants from plants in table order, the read-only check sees only a row count, and Apply before any bus is called without a check. Rejected answers, the rows Apply stores for a bus, the export after its first row and the capacity bounds are only partly checked. One comment also misstates how repeated letters score. Tighten these checks so that such faults fail a test. The mapper itself stays as it is.

These tests describe the mapper's behaviour well in their comments, but several assertions are weaker than the comment beside them. A wrong mapper could satisfy them, so they give confidence that they have not earned. I want each of these statements to rest on a check that fails when the statement is false. Nothing in the mapper has to change for that, because the expected values follow from its documented contract and from results the tests already rely on.

The clearest case is the ranking. MatchApplyAndExport says that the best score comes first, and then checks only that candidates[0].score is 5 for the search text "Bay Bend". The fixture stores "Big Bend" before "Crist", and "Big Bend" is also the better match. A Search that scored the plants and never sorted them would therefore still put the score 5 at the front, and the check would pass.

Two inputs show the difference. With "Bay Bend", "Big Bend" scores 5 and "Crist" scores 0, so table order and ranked order are the same. With "Crist", the plant "Crist" scores 5, while "Big Bend" scores 1 because only the i is found. Unsorted candidates would then start with "Big Bend" and score 1, whereas ranked candidates start with "Crist" and score 5. The second text is the one that can expose a missing sort.

I could assign searchText directly to get that second text, but renaming bus 201 in the case is better. The fixture gives every bus the same name, so the existing comparison of searchText with "Bay Bend" cannot tell whether SelectBus took the name of the chosen bus or of some other one. When bus 201 alone is called "Crist", one small test pins down both where the text comes from and how the plants are ranked.

The same test then answers the input box with the id of the first candidate and expects "Crist" with PM "CT". I take the id from the candidate rather than writing a literal, because I am not certain whether the id numbers the plants in the table or their place in the ranking. The contract only says that the user is asked for the candidate ID, so the test should hold under either numbering.

The claim that the case is only read is backed by a count of Generator rows. That count is 4 before and after an UPDATE, so a mapper that overwrote a column in the case would go unnoticed. Connection already offers TotalChanges, whose two readings differ when any row is written between them. I take a reading before the mapper opens and compare it afterwards. I keep the row count as well, since it costs nothing and still states the expected content.

That reading is worth taking in MatchApplyAndExport too. The other test only opens the mapper and changes the range, while this one goes through matching, Apply and Export. Apply is the step that stores data, so it is the likeliest place for a write to reach the wrong connection. A comparison at the end of the test covers the whole sequence. TotalChanges belongs to the connection, and the tests and the mapper share the case connection through m_context, so the reading sees the mapper's writes.

Apply before any bus is selected carries the comment that nothing happens, yet no assertion follows it. At present only an exception would make that line fail. A reading of TotalChanges on m.Data() just before the call and another just after it turn the comment into a check. The first reading has to come after construction, because the constructor fills an empty MapResult and those inserts would otherwise be counted.

The loop over bad answers has a subtler gap. If DoubleClickUnit returned without opening a box, matched would stay "No" and allowUpdate would stay "Yes", so all five iterations would pass. The fault would only surface later, when the click meant to receive "1" took "1.5" from the queue instead. Checking that PendingAnswers is 0 in each iteration places the failure where it belongs. I also compare plantName with its value before the loop, so that a rejected answer cannot leave a plant name behind.

For the bus in range 2, the stored blank name is checked for "Bay Bend 1" only. That bus has two units, and an Apply that stored just the first row would pass. I check both rows, the list's "0 out of 2", and that exactly one MapResult row still names "Big Bend". That last count matters because an Apply with too wide a condition would overwrite the row matched earlier or copy its plant to others. The unit name goes in as a bound parameter, which Scalar supports.

The export check reads the header and one row. A file that stopped after "O'Brien", or that listed the remaining units in any order, would satisfy it. The contract says the mapping is written by capacity, and the unit with 2000.5 comes first, so the order is descending. The remaining rows must be Mid with 700, then "Bay Bend 1" with 300 and "Bay Bend 2" with 200. I compare only the name, bus and unit fields of those three rows, because the text of a whole-number capacity and of an unmatched row's plant name is not something I can derive with certainty.

The capacity bounds are tested with single calls, and two of the boundary statements are only half checked. InCapacityRange(1, 2000) is true, but nothing says that range 0 refuses 2000, and nothing says that range 1 refuses 2000.5. Overlapping ranges would list a bus twice for the user. A small table asks ranges 0 to 2 about 500, 700, 2000 and 2000.5 and expects exactly one of them to accept each total. It includes the four calls it replaces, and the check on position 7 stays.

The scoring comment is wrong as well as untested. It says that each character is looked for after the last match, but ScorePlantName lets one character of the name count for several equal characters in a row. The present "bb" cases use names with two Bs, so both readings give 2. For "ABC" and "bb", the comment's reading gives 1 and the contract gives 2. With "aabbcc" the two readings give 3 and 6. I add both inputs and correct the comment, while "cab" still scores 1.

I considered reordering the plants in the fixture instead of writing a separate ranking test. That would probably shift candidate ids which the literal answer "1" depends on, and it would hide the reason for the order in setup code. A separate test keeps the existing scenario intact and states its purpose in one place. The remaining checks go beside the statements they support, so a failure points directly at the behaviour that broke.

@@ -57,24 +57,32 @@
 };
 
 TEST_F(PowerDat, ScoresCountCharactersInOrder) {
-    // The text is walked once, ignoring case, and each character is looked for after the last
-    // match in the name. In "cab" the c uses up all of "ABC", so a and b find nothing and the
-    // score is 1. In "a c" the blank is passed over and both letters count.
+    // The text is walked once, ignoring case, and each character is looked for from the last
+    // match in the name on. That match may serve again for an equal character, so the one B of
+    // "ABC" counts for both letters of "bb". In "cab" the c is the end of "ABC", so a and b find
+    // nothing and the score is 1. In "a c" the blank is passed over and both letters count.
     struct Case {
         const char* name;
         const char* text;
         int score;
-    } cases[] = {{"Bay Bend", "bb", 2}, {"Big Bend", "bb", 2}, {"ABC", "cab", 1}, {"ABC", "a c", 2}, {"ABC", "", 0}};
+    } cases[] = {{"Bay Bend", "bb", 2}, {"Big Bend", "bb", 2}, {"ABC", "bb", 2}, {"ABC", "aabbcc", 6},
+                 {"ABC", "cab", 1},     {"ABC", "a c", 2},     {"ABC", "", 0}};
     for (const Case& c : cases) EXPECT_EQ(ScorePlantName(c.name, c.text), c.score) << c.name << "/" << c.text;
 }
 
 TEST_F(PowerDat, RangesAndTheFileFoundWhateverItsCase) {
     // Lower bounds are exclusive and upper ones inclusive: 500 belongs to range 2 and not to range
     // 1, while 2000 is still in range 1 and 2000.5 falls in range 0.
-    EXPECT_TRUE(InCapacityRange(2, 500));
-    EXPECT_FALSE(InCapacityRange(1, 500));
-    EXPECT_TRUE(InCapacityRange(0, 2000.5));
-    EXPECT_TRUE(InCapacityRange(1, 2000));
+    // Each total is asked of the first three ranges, and exactly one of them takes it.
+    const struct {
+        double total;
+        int range;
+    } totals[] = {{500, 2}, {700, 1}, {2000, 1}, {2000.5, 0}};
+    for (const auto& t : totals) {
+        for (int position = 0; position < 3; ++position) {
+            EXPECT_EQ(InCapacityRange(position, t.total), position == t.range) << t.total << " in range " << position;
+        }
+    }
     EXPECT_FALSE(InCapacityRange(7, 0));
     const auto found = FindPowerDat(m_case->Folder());
     ASSERT_TRUE(found);
@@ -84,6 +92,7 @@
 }
 
 TEST_F(PowerDat, AnEmptyMappingIsFilledAndTheBusesListed) {
+    const auto caseWrites = Db().TotalChanges();
     PowerDatMapper m(m_context, m_prompt, m_path);
     EXPECT_EQ(m.Data().Scalar("SELECT COUNT(*) FROM MapResult").AsInt64(), 4);
     // The plant stored as used is free again, because the new mapping has no matches yet.
@@ -98,13 +107,44 @@
     ASSERT_TRUE(m.SetRange(0));
     ASSERT_EQ(m.buses.size(), 1u);
     EXPECT_EQ(m.buses[0].busId, 102);
-    // The case is only read.
+    // The case is only read. The number of units alone would not show a changed row.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Generator"), 4);
+    EXPECT_EQ(Db().TotalChanges(), caseWrites);
+}
+
+TEST_F(PowerDat, TheSearchFollowsTheBusAndRanksThePlants) {
+    // The fixture gives every bus the same name and stores the best plant for that name first.
+    // Here the name of bus 201 fits the plant stored second, so neither the name of another bus
+    // nor the order of the table can pass for the right result.
+    Db().Execute("UPDATE Bus SET Name = 'Crist' WHERE BusID = 201");
+    PowerDatMapper m(m_context, m_prompt, m_path);
+    ASSERT_EQ(m.buses.size(), 1u);
+    m.SelectBus(0);
+    ASSERT_EQ(m.units.size(), 1u);
+    EXPECT_EQ(m.units[0].name, "Mid");
+    EXPECT_EQ(m.searchText, "Crist");
+    m.Search();
+    ASSERT_EQ(m.candidates.size(), 2u);
+    EXPECT_EQ(m.candidates[0].plantName, "Crist");
+    EXPECT_EQ(m.candidates[0].score, 5);
+    EXPECT_EQ(m.candidates[1].plantName, "Big Bend");
+    EXPECT_EQ(m.candidates[1].score, 1);  // only the i
+    // The ID shown for the first candidate picks that plant.
+    m_prompt.QueueText(std::to_string(m.candidates[0].id));
+    m.DoubleClickUnit(0);
+    EXPECT_EQ(m_prompt.PendingAnswers(), 0u);
+    EXPECT_EQ(m.units[0].plantName, "Crist");
+    EXPECT_EQ(m.units[0].pm, "CT");
+    EXPECT_EQ(m.units[0].matched, "Yes");
 }
 
 TEST_F(PowerDat, MatchApplyAndExport) {
+    const auto caseWrites = Db().TotalChanges();
     PowerDatMapper m(m_context, m_prompt, m_path);
+    // Read after the constructor, which fills MapResult.
+    const auto dataWrites = m.Data().TotalChanges();
     m.Apply();  // before any bus: nothing
+    EXPECT_EQ(m.Data().TotalChanges(), dataWrites);
     ASSERT_TRUE(m.SetRange(0));
     m.SelectBus(0);
     ASSERT_EQ(m.units.size(), 1u);
@@ -115,12 +155,19 @@
     // score comes first.
     ASSERT_EQ(m.candidates.size(), 2u);
     EXPECT_EQ(m.candidates[0].score, 5);  // "Bay Bend" in "Big Bend": B, B, e, n, d
-    // Answers that name no candidate's ID match nothing.
+    EXPECT_EQ(m.candidates[0].plantName, "Big Bend");
+    EXPECT_EQ(m.candidates[1].plantName, "Crist");
+    EXPECT_EQ(m.candidates[1].score, 0);
+    // Answers that name no candidate's ID match nothing. Each must be taken from the queue, since
+    // a click that opened no input box would leave the row alone as well.
+    const std::string plantBefore = m.units[0].plantName;
     for (const char* answer : {"1.5", "0", "", "abc", "3"}) {
         m_prompt.QueueText(std::string(answer));
         m.DoubleClickUnit(0);
+        EXPECT_EQ(m_prompt.PendingAnswers(), 0u) << answer;
         EXPECT_EQ(m.units[0].matched, "No") << answer;
         EXPECT_EQ(m.units[0].allowUpdate, "Yes") << answer;
+        EXPECT_EQ(m.units[0].plantName, plantBefore) << answer;
     }
     m_prompt.QueueText(std::string("1"));
     m.DoubleClickUnit(0);
@@ -137,12 +184,19 @@
     m.DoubleClickUnit(0);
     EXPECT_EQ(m.units[0].allowUpdate, "Yes");
     EXPECT_EQ(m.units[0].matched, "Yes");
-    // Apply stores " " for an empty name.
+    // Apply stores " " for an empty name, for both units of the bus, and leaves the match of the
+    // other bus as it is.
     ASSERT_TRUE(m.SetRange(2));
     m.SelectBus(0);
+    ASSERT_EQ(m.units.size(), 2u);
     m.Apply();
-    EXPECT_EQ(m.Data().Scalar("SELECT PlantName || '|' || PM FROM MapResult WHERE TQUnitName = 'Bay Bend 1'").AsText(),
-              " | ");
+    EXPECT_EQ(m.buses[0].matched, "0 out of 2");
+    for (const char* unit : {"Bay Bend 1", "Bay Bend 2"}) {
+        EXPECT_EQ(m.Data().Scalar("SELECT PlantName || '|' || PM FROM MapResult WHERE TQUnitName = ?1", {unit}).AsText(),
+                  " | ")
+            << unit;
+    }
+    EXPECT_EQ(m.Data().Scalar("SELECT COUNT(*) FROM MapResult WHERE PlantName = 'Big Bend'").AsInt64(), 1);
 
     const std::string out = m_case->Folder() + "/MapPowerDat.csv";
     m_prompt.QueuePath(out);
@@ -159,6 +213,15 @@
     std::getline(lines, first);
     EXPECT_EQ(header, "TQUnitName,BusID,UnitID,Status,Dispatch,Capacity,Matched,PlantName,PM\r");
     EXPECT_EQ(first, "O'Brien,102,3,True,,2000.5,True,Big Bend,ST\r");
+    // The other units follow by falling capacity: 700, 300 and 200 MW.
+    std::vector<std::string> rest;
+    for (std::string line; std::getline(lines, line);) rest.push_back(line);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].rfind("Mid,201,4,", 0), 0u) << rest[0];
+    EXPECT_EQ(rest[1].rfind("Bay Bend 1,101,1,", 0), 0u) << rest[1];
+    EXPECT_EQ(rest[2].rfind("Bay Bend 2,101,2,", 0), 0u) << rest[2];
+    // Matching, Apply and Export wrote nothing to the case.
+    EXPECT_EQ(Db().TotalChanges(), caseWrites);
 }
 
 TEST_F(PowerDat, EmptyExportWritesNoFileAndBadFilesAreNamed) {
